When one of the dialog tests in the firmware download tests waits in vain, the failure only says that the condition stayed false. Nobody can tell from it whether the dialog showed another status, asked an unexpected question or is still working. A wait that runs out should report what the dialog showed, asked and ran up to then, and so should a send that does not get under way. In addition, the reboot test and the compatibility key test read log entries that may be missing; too short a log should be an ordinary failed check. The existing checks stay as strict as they are.

PumpUntil in Harness delivers messages and tests the condition until its limit of 30 seconds has passed, and then it returns a plain false. Its callers wrap it in ASSERT_TRUE, so the report of a failed wait consists of the source text of the condition and the word false. The harness holds the view, the drive, the prompts and the received states at that moment, but nothing of this reaches the report. With asynchronous workers that is the information one needs first, because running the test again may not give the same sequence.

The two tests that wait for a blocked send have the same weakness. ASSERT_TRUE on WaitSending says that the worker did not arrive, and no more. Whether the logic stopped earlier with a question, or reported an error instead of starting the send, has to be found with a debugger.

Two other places are worse than silent. The reboot test calls back() on the drive's command list without checking that the list has an entry. The key test builds a vector from cells.log.begin() to cells.log.begin() + 5 without checking that five entries exist. If the logic regresses so that these logs are short, both expressions are undefined behaviour, and a crash may hide the very failure the test is there to show.

I let PumpUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message after the word false, so the callers need no change. Appending a description at each call would also work, but it is easily forgotten in the next test. Calling ADD_FAILURE inside PumpUntil would record two failures for one cause. AssertionResult has no implicit conversion from bool, so the successful exit has to become AssertionSuccess as well.

The description itself goes into a Describe member of Harness, because the two WaitSending checks need the same text without going through PumpUntil. It gives the statuses, the button, the closing codes, the message states, the commands, the reports, the counts of pauses and resumes, whether a worker runs, and the questions. For the questions I use AskedText from the prompt support header, which already formats caption, text and arguments. The arguments matter because a custom prompt keeps its wording there and not in the text.

Threads need some care, because a wait that has run out may leave a worker active. Describe is called on the test's thread. The drive interface names its last five operations as the ones the workers call, and RunCommand and Report are not among them, so reading commands and reports on the test's thread is in order. The pause and resume counters are atomic. The name of the sent file is written by SendFirmware, which is one of the worker calls, so I leave it out instead of adding a data race to a failing run.

The lists can grow during a long wait, for instance when a worker posts progress repeatedly. Printing a whole vector with PrintToString is tempting, but for a long container it keeps the beginning and drops the end, while a failed wait is explained by the last entries. I therefore add a small LastOf helper that prints at most the last 20 entries and starts with three dots when it leaves some out. With 25 states it starts at index 5 and prints the remaining 20. With an empty list it prints none, which is clearer than a blank after the label.

Suppose a wait for a closed window runs out while the last status is "Rebooting device...", the window has not closed and a worker is active. Under the present lines the report is false where true was expected. Under the new lines the same check also says that the wait ran out after 30 s, lists "Rebooting device..." at the end of the statuses, gives none for the closing codes and states that a worker still runs. That points to the reboot wait at once. The number in the message comes from the same constant as the deadline, so the two cannot drift apart.

For the key test, take a log with only two entries, the write CompatibilityKeyCodeToSearch=1234 and the read CodeDeclaringCompatibilityKey. Today begin() + 5 lies beyond the end of that vector. With ASSERT_GE ahead of the comparison, the test stops with 2 against 5 and prints both entries. PrintToString is sufficient here, since the message appears only for fewer than five entries. In the reboot test an ASSERT_FALSE on the empty command list does the same job and adds the description.

No expectation gets weaker: the deadline, the order of pumping and checking, and the compared values stay as they are. The two new assertions demand only what the following expressions already need in order to be valid, so they hold wherever the present checks hold legitimately. I do not add a test that lets a wait run out on purpose, because it would cost the full 30 seconds of real time. What should be checked is that the file compiles with PumpUntil inside ASSERT_TRUE and that the existing cases still pass.

@@ -188,20 +188,51 @@
         if (m.msg == foundation::kFirmwareInstallMessage) logic->OnInstallProgress(m.wParam, m.lParam);
         if (m.msg == foundation::kFirmwareDownloadMessage) logic->OnDownloadProgress(m.wParam, m.lParam);
     }
-    // Pumps until the dialog closed or the idle reset came back, with a generous limit.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // The last entries of a list on one line, the newest at the end: a wait that ran out is
+    // explained by where the dialog stood and not by how it began.
+    template <class T>
+    static std::string LastOf(const std::vector<T>& list) {
+        constexpr size_t kMost = 20;
+        const size_t first = list.size() > kMost ? list.size() - kMost : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (size_t i = first; i < list.size(); ++i)
+            text += (i > first ? ", " : "") + testing::PrintToString(list[i]);
+        return text.empty() ? "none" : text;
+    }
+    // What the dialog showed, asked and ran so far, for a failure's message. Called on the test's
+    // thread, where these lists are filled. The drive's sentFile stays out: the send worker writes
+    // it and may still run.
+    std::string Describe() {
+        std::string text = "statuses: " + LastOf(view.shown);
+        text += "\nbutton: \"" + view.button + (view.buttonEnabled ? "\"" : "\" (disabled)");
+        text += "\nclosed with: " + LastOf(view.closed);
+        text += "\nmessage states: " + LastOf(states);
+        text += "\ncommands: " + LastOf(drive.commands);
+        text += "\nreports: " + LastOf(drive.reports);
+        text += "\npauses: " + std::to_string(drive.pauses.load());
+        text += ", resumes: " + std::to_string(drive.resumes.load());
+        text += logic->WorkersRunning() ? "\na worker still runs" : "\nno worker runs";
+        const std::string asked = platformtest::AskedText(prompts.Prompts());
+        text += "\nasked: " + (asked.empty() ? "none" : "\n" + asked);
+        return text;
+    }
+    // Pumps until the dialog closed or the idle reset came back, with a generous limit. A wait that
+    // runs out fails with the description of what the dialog did.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         // The limit runs on real time even when the logic has a simulated clock, since it guards
         // against a test that hangs and not against a slow drive.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr std::chrono::seconds kLimit(30);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < end) {
             // Messages are delivered here, on the test's thread, so the view and the logic change
             // only during the pump and the condition is checked right after it. The short wait
             // below lets the workers post more.
             platform::PumpMessages();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             platform::WaitForMessages(50);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the wait ran out after " << kLimit.count() << " s\n" << Describe();
     }
 
     PromptScope prompts;
@@ -688,6 +719,8 @@
         ASSERT_TRUE(h.PumpUntil([&] { return !h.view.closed.empty(); }));
         EXPECT_EQ(h.view.closed, std::vector<int>{0});
         EXPECT_EQ(h.drive.resumes, 1);
+        // Without any command there is no last one to look at.
+        ASSERT_FALSE(h.drive.commands.empty()) << h.Describe();
         EXPECT_EQ(h.drive.commands.back(), "SYS_CV_RESTART_FW_TOTALE");
         const auto asked = h.prompts.Prompts().Asked();
         ASSERT_GE(asked.size(), 1u);
@@ -747,7 +780,7 @@
         // The other stages are recognised by the message that opens them: 31 for the unpacking, 45
         // for the step that asks for the reboot and starts its worker.
         if (stage == kSending) {
-            ASSERT_TRUE(h->drive.WaitSending());
+            ASSERT_TRUE(h->drive.WaitSending()) << h->Describe();
         } else {
             const uintptr_t last = stage == kUnpacking ? 31 : 45;
             ASSERT_TRUE(h->PumpUntil(
@@ -812,7 +845,7 @@
             SystemManagerEntry(c.stage == kRebooting ? "" : "SYS_CV_DOWNLOAD_UNPACK_FIRMWARE_FILE");
         h.logic->OnDownload(&entry);
         if (c.stage == kSending) {
-            ASSERT_TRUE(h.drive.WaitSending());
+            ASSERT_TRUE(h.drive.WaitSending()) << h.Describe();
         } else if (c.stage == kInstalling) {
             ASSERT_TRUE(h.PumpUntil([&] { return h.view.Showed("Erasing flash..."); }));
         } else {
@@ -1072,6 +1105,8 @@
         // write. Only five entries are compared, because searches for other components, such as
         // hardware 410, follow in the log.
         if (c.hasSearch && c.writeResult == 0) {
+            // A shorter log fails here with its entries, before the comparison reads past its end.
+            ASSERT_GE(cells.log.size(), 5u) << testing::PrintToString(cells.log);
             EXPECT_EQ(
                 std::vector<std::string>(cells.log.begin(), cells.log.begin() + 5),
                 (std::vector<std::string>{"CompatibilityKeyCodeToSearch=1234",
